Four rows of the damaged-module table in the ELF loader test do the same thing: they overwrite one 32-bit word with 0x7FFFFFF0 and return the bytes. Each spells this out in its own lambda, so a reader has to compare the bodies to see that just the position differs. The two resource-entry rows also use bare offsets 0x20 and 0x24, and the comment explaining both sits in one row. Please state the shared damage once, and let each of these rows show which field it hits. Case names, damaged bytes and expected error codes must stay as they are.

The rows section_name_outside_name_table, resource_section_past_end_of_file, resource_data_past_its_section and resource_header_size_past_its_section have the same body. Each lambda takes its copy of the module, calls put32 with a position from the SoLayout and the value 0x7FFFFFF0, and returns the copy. The only real information in each is the position: a layout member plus an offset. The repeated lambda hides that, and nothing says that the four literals are meant to be the same number.

The two resource-entry rows have a second problem. Their offsets are bare numbers, 0x20 and 0x24, and the comment that explains both stands inside the first row. Someone reading resource_header_size_past_its_section alone sees at.rsrc + 0x24 and has to look one row up to learn what that word is. The comment also leans on offset 4 in something called empty_resource_file, which these rows do not use. I prefer two named constants, kSecondEntryDataSize and kSecondEntryHeaderSize, with the explanation beside them.

For the shared body I use a function template, with_huge_field, whose parameters are a pointer to a SoLayout member and a byte offset. The obvious alternative is a function that takes the offset and returns a capturing lambda. The rows use captureless lambdas, and the table's make member is probably a plain function pointer, to which a capturing lambda does not convert. Moving that member to std::function would change the table's type just to save a few lines. A template instantiation is an ordinary function with the signature (Bytes, const SoLayout&), so it fits beside the lambdas that stay.

The start has to be a pointer to member rather than a number, because the layout is computed from the module at run time, while the member to use and the field offset are known at compile time. offsetof(ElfW(Shdr), sh_name) and offsetof(ElfW(Shdr), sh_size) are constant expressions, so they work as template arguments, and they still follow the native ELF class. In at.*start + field the .* operator binds tighter than +, so the sum is the member's value plus the offset, without extra parentheses.

Two inputs show that the bytes do not move. Suppose rsrc is 0x3000. Today resource_data_past_its_section calls put32 at 0x3000 + 0x20, which is 0x3020, with 0x7FFFFFF0. With the template, start selects rsrc and field is 0x20, so the call is again put32 at 0x3020 with the same value. Suppose instead that rsrc_header is 0x5000 in a 64-bit build, where sh_size lies 32 bytes into the section header. The row resource_section_past_end_of_file writes at 0x5020 both before and after.

One detail needs care in that 64-bit case. There sh_size is eight bytes wide and put32 writes just four of them. On the little-endian targets these are the low four, so the field reads as 0x7FFFFFF0 as long as the upper half is zero, which holds for any section of ordinary size. This is already how the row works. I keep put32 rather than writing the full width, and the comment on the template speaks of a 32-bit word so that it does not promise more.

I leave the other rows alone. Rows that resize the file, change a letter or write some other value say something specific in their bodies, and a template general enough to cover them would need the value and the width as further parameters. The rows would then be harder to read than the lambdas. with_huge_field therefore fixes the value, which is exactly what the four rows share.

No new test is needed, because the table is itself the test. What has to hold is that the four cases keep their names, so that filters on them go on working, and keep their codes: malformed_header, section_out_of_range and resource_out_of_range for both entry rows. Those names and codes do not change, and neither does the order of the rows. A wrong member or offset in a row would damage a different word, and the check on the error code would probably expose it.

@@ -73,6 +73,22 @@
     return out << row.name;
 }
 
+// The module's second resource entry starts at 0x20 in the resource section, right after the
+// 32-byte empty entry. Its first word is its data size, its second word its header size.
+constexpr std::size_t kSecondEntryDataSize = 0x20;
+constexpr std::size_t kSecondEntryHeaderSize = 0x24;
+
+// Larger than any table, section or file here, and still positive as a signed 32-bit number.
+constexpr std::uint32_t kHugeValue = 0x7FFFFFF0;
+
+// Writes kHugeValue to the 32-bit word that lies `field` bytes past the layout position `start`.
+template <std::size_t SoLayout::*start, std::size_t field>
+Bytes with_huge_field(Bytes so, const SoLayout& at)
+{
+    put32(so, at.*start + field, kHugeValue);
+    return so;
+}
+
 const ElfCase kElfCases[] = {
     {"text_file", [](Bytes, const SoLayout&) { return Bytes{'g', 'a', 'u', 'g', 'e', '\n'}; },
      LoadErrorCode::not_a_module},
@@ -129,11 +145,7 @@
          return so;
      },
      LoadErrorCode::malformed_header},
-    {"section_name_outside_name_table",
-     [](Bytes so, const SoLayout& at) {
-         put32(so, at.rsrc_header + offsetof(ElfW(Shdr), sh_name), 0x7FFFFFF0);
-         return so;
-     },
+    {"section_name_outside_name_table", with_huge_field<&SoLayout::rsrc_header, offsetof(ElfW(Shdr), sh_name)>,
      LoadErrorCode::malformed_header},
     {"no_resource_section",
      [](Bytes so, const SoLayout& at) {
@@ -141,11 +153,7 @@
          return so;
      },
      LoadErrorCode::resource_malformed},
-    {"resource_section_past_end_of_file",
-     [](Bytes so, const SoLayout& at) {
-         put32(so, at.rsrc_header + offsetof(ElfW(Shdr), sh_size), 0x7FFFFFF0);
-         return so;
-     },
+    {"resource_section_past_end_of_file", with_huge_field<&SoLayout::rsrc_header, offsetof(ElfW(Shdr), sh_size)>,
      LoadErrorCode::section_out_of_range},
     {"resource_file_without_empty_first_entry",
      [](Bytes so, const SoLayout& at) {
@@ -153,19 +161,9 @@
          return so;
      },
      LoadErrorCode::resource_malformed},
-    {"resource_data_past_its_section",
-     [](Bytes so, const SoLayout& at) {
-         // The module's second resource entry starts at 0x20, right after the 32-byte empty entry,
-         // and its field at 0x24 is the header size, as at offset 4 in empty_resource_file.
-         put32(so, at.rsrc + 0x20, 0x7FFFFFF0);
-         return so;
-     },
+    {"resource_data_past_its_section", with_huge_field<&SoLayout::rsrc, kSecondEntryDataSize>,
      LoadErrorCode::resource_out_of_range},
-    {"resource_header_size_past_its_section",
-     [](Bytes so, const SoLayout& at) {
-         put32(so, at.rsrc + 0x24, 0x7FFFFFF0);
-         return so;
-     },
+    {"resource_header_size_past_its_section", with_huge_field<&SoLayout::rsrc, kSecondEntryHeaderSize>,
      LoadErrorCode::resource_out_of_range},
     {"bitmap_24_bpp",
      [](Bytes so, const SoLayout& at) {
